The seven bank values of a party, each with its imported snapshot and manual re-entry, are spelled out by hand again and again: in the bank-change test, the verification reset, the load correction and the update path of a save. A value missed in one of those lists could keep a stale re-entry, or let a request body overwrite a field that only the server may set. State once which values exist and how each is cleaned and compared, and have those four rules follow it. Stored records, messages and verdicts must come out exactly as today.

The bank data of a party exist in three copies: the working fields, the imported snapshot and the manual re-entry. Four functions have to agree on which fields belong together, and today each of them carries its own list. `partyBankChanged` compares six working fields, `resetPartyVerification` fills seven imported fields and clears seven manual ones, `correctPartyOnLoad` fills the same seven imported fields, and the update path in `savePartyRecordLocked` copies all fourteen from the stored party.

The lists agree at the moment, so no input gives a wrong result today. The weakness is that nothing ties them together. If a bank value were added and only the reset learned of it, the update path would accept the snapshot of that value from the request body, because `p` begins as the body and keeps whatever is not restored. Missing it in the loop over manual fields would instead leave an old re-entry beside a new snapshot. Both mistakes compile without a warning and are hard to notice in a run of similar assignments.

I want one table, `kBankFields`, in which each row holds three pointers to members of `Party` and a kind. The kind answers the two questions that differ between fields: how a value is cleaned for the snapshot, and how two values are compared. Pointers to members suit this because every field involved is a plain `std::string`, so a loop can read and write them without macros and without any change to the record type.

There are four kinds. `Name` covers the holder, bank and branch names, which are trimmed for the snapshot but compared through `partyNameKey`. `Digits` covers the account number and the mobile, and `Ifsc` covers the code; for both, the cleaned form is also the compared form. `Place` covers the location alone, which is trimmed for the snapshot and never compared. That last kind states in the data what the comment above `partyBankChanged` says in words: editing the location alone keeps the verdict.

I considered storing two function pointers in each row, one for cleaning and one for the comparison key. That would shorten the helpers, but the location would need a null key, and the load correction would have to recognise text fields by comparing function addresses. An enumeration with two short helpers, `cleanBankValue` and `bankValueDiffers`, reads more plainly. Another option is to group the bank data into a nested struct inside `Party`, but `describe` writes each field under its own flat key in the store file, so that would reach far beyond this problem.

The load correction needs care, because it does not clean values the way the reset does. It normalises the account number, the mobile and the IFSC, but copies the names and the location exactly as the record holds them. If I simply used `cleanBankValue` for every row there, old records would get a trimmed snapshot where they get an untrimmed one today. So the loop in `correctPartyOnLoad` copies `Name` and `Place` values verbatim and cleans the rest, and a comment says so.

Take a record with `accountNumber` "12-34", `location` " North Yard " and a blank `importedAccountNumber`. At load the present lines give `importedAccountNumber` "1234" and `importedLocation` " North Yard ", blanks included. With the table, the `Digits` row gives "1234" and the `Place` row copies the location unchanged, so the result is the same. If the same party goes through `resetPartyVerification`, `importedLocation` becomes "North Yard" both now and afterwards, because the reset trims.

For the change test, let the stored party have account number "12-34" and the next one "1234", with all else equal. Both sides normalise to "1234", so the answer is false under the old chain of comparisons and under `std::ranges::any_of` over the table. If only `location` goes from "North Yard" to "South Yard", the old expression never looks at it, and the new loop reaches the `Place` row, where `bankValueDiffers` returns false. Changing the account number to "1235" gives true in both.

The update path restores more than the bank copies. It also brings back the creation time, the bank proof, the import source, the verification texts, the verifier and the enterer, plus the two payment flags. These have no triple structure, so they do not belong in the bank table. I put the ten texts in a second list, `kServerTexts`, and let `restoreServerFields` walk both lists and copy `finalSubmitted` and `paymentAllowed` by name. The existing comment above that step still describes it correctly.

`status` must stay outside that helper. It is the one field here where the body has a say: a stored status is used only if the incoming one is empty. Folding it into `kServerTexts` would make it impossible to change a status through a save. The order also matters, since an empty status has to pick up a stored "Blacklisted" before a reset could set "On Hold". The conditional line and its comment therefore remain directly after the restore and before the bank comparison.

A similar repetition exists around the verdict. Both `resetPartyVerification` and `blockBlacklistedPayment` set the two verification texts, clear `verifiedBy` and `verifiedAt`, and turn both flags off. I give them one helper, `withdrawVerdict`, which takes the two texts. The notes are not part of it: the reset clears `verificationNotes`, while the blacklist block leaves them alone, and that difference should stay. The reset therefore clears the notes itself after the call.

Inside the reset, the snapshot and the clearing of the manual value can share one loop, since each row reads only its own working field. The working fields are still only read, and the import source is still written after the snapshot. The guard that keeps a blacklisted status from becoming "On Hold" is untouched. Callers such as the save path pass a source text like "Manual entry", and that goes into `importSource` as before.

Everything new sits in the unnamed namespace, so no declaration changes and the public functions keep their signatures. The helpers call the normalising functions before those are defined, which is fine because the party header declares them. `<algorithm>` is already included for the sorted position lists, so the ranges call needs no further include. The table is `constexpr`, so it adds no start-up work, and looping over seven rows costs nothing that matters beside the string normalisation itself.

The existing rule tests probably cover much of the comparison and the reset, and they should pass untouched. What I would pin down in addition is the update path: a body that fills every imported and manual field, the verdict texts and both flags, saved over a stored party with the same bank data, must leave all of those at their stored values. A second case should load a record whose name and location have outer blanks and check that the snapshot keeps them, because that is the difference a later tidy-up of the table is most likely to erase.

@@ -5,7 +5,8 @@
  * fields from the stored one before comparing bank data. The index holds list positions rather
  * than pointers, so it has to come from the same list and follow every replacement made in it.
  * Verdict, flags and status move together through the reset and blacklist helpers, which run
- * before the record enters the list.
+ * before the record enters the list. One table names each bank value with its snapshot and its
+ * re-entry; the change test, the reset, the load correction and the save all follow it.
  */
 #include "party/party.h"
 
@@ -21,6 +22,69 @@
 namespace {
 
 bool blank(std::string_view s) { return trimSpace(s).empty(); }
+
+// Decides how a bank value is cleaned and compared. A place is snapshotted but never compared.
+enum class BankKind { Name, Digits, Ifsc, Place };
+
+// The three copies a party holds of one bank value.
+struct BankCopies {
+    std::string Party::*working;
+    std::string Party::*imported;
+    std::string Party::*manual;
+    BankKind kind;
+};
+
+// A bank value that is missing here is neither snapshotted nor compared, and a save would take
+// its snapshot and re-entry from the body.
+constexpr BankCopies kBankFields[] = {
+    {&Party::accountHolderName, &Party::importedAccountHolderName, &Party::manualAccountHolderName, BankKind::Name},
+    {&Party::accountNumber, &Party::importedAccountNumber, &Party::manualAccountNumber, BankKind::Digits},
+    {&Party::ifsc, &Party::importedIfsc, &Party::manualIfsc, BankKind::Ifsc},
+    {&Party::bankName, &Party::importedBankName, &Party::manualBankName, BankKind::Name},
+    {&Party::branchName, &Party::importedBranchName, &Party::manualBranchName, BankKind::Name},
+    {&Party::mobile, &Party::importedMobile, &Party::manualMobile, BankKind::Digits},
+    {&Party::location, &Party::importedLocation, &Party::manualLocation, BankKind::Place},
+};
+
+// The other texts that a save never takes from the body of an update. The status is not one of
+// them: the body may change it.
+constexpr std::string Party::*kServerTexts[] = {
+    &Party::createdAt,          &Party::bankProof,         &Party::importSource, &Party::verification,
+    &Party::verificationResult, &Party::verificationNotes, &Party::verifiedBy,   &Party::verifiedAt,
+    &Party::bankEnteredBy,      &Party::bankEnteredByUser,
+};
+
+// The form a working value takes in the snapshot of a reset.
+std::string cleanBankValue(BankKind kind, std::string_view value) {
+    if (kind == BankKind::Digits) return normalizePartyDigits(value);
+    if (kind == BankKind::Ifsc) return normalizePartyIFSC(value);
+    return std::string(trimSpace(value));
+}
+
+bool bankValueDiffers(BankKind kind, std::string_view stored, std::string_view next) {
+    if (kind == BankKind::Place) return false;
+    if (kind == BankKind::Name) return partyNameKey(stored) != partyNameKey(next);
+    return cleanBankValue(kind, stored) != cleanBankValue(kind, next);
+}
+
+void restoreServerFields(Party& p, const Party& stored) {
+    for (const BankCopies& f : kBankFields) {
+        p.*f.imported = stored.*f.imported;
+        p.*f.manual = stored.*f.manual;
+    }
+    for (std::string Party::*text : kServerTexts) p.*text = stored.*text;
+    p.finalSubmitted = stored.finalSubmitted;
+    p.paymentAllowed = stored.paymentAllowed;
+}
+
+// Puts the given texts in place of a verdict and blocks payment. The notes are left to the caller.
+void withdrawVerdict(Party& p, std::string_view verification, std::string_view result) {
+    p.verification = std::string(verification);
+    p.verificationResult = std::string(result);
+    p.verifiedBy.clear();
+    p.verifiedAt.clear();
+    p.finalSubmitted = p.paymentAllowed = false;
+}
 
 // Ends the mobile in the mobile-and-name key; digits never hold it, so no
 // two pairs share a key.
@@ -92,37 +156,23 @@
 // Both sides are normalised, so a new layout is no change: "12-34" equals "1234". The location is
 // part of the snapshot but is not compared, so editing it alone keeps the verdict.
 bool partyBankChanged(const Party& stored, const Party& next) {
-    return partyNameKey(stored.accountHolderName) != partyNameKey(next.accountHolderName) ||
-           normalizePartyDigits(stored.accountNumber) != normalizePartyDigits(next.accountNumber) ||
-           normalizePartyIFSC(stored.ifsc) != normalizePartyIFSC(next.ifsc) ||
-           partyNameKey(stored.bankName) != partyNameKey(next.bankName) ||
-           partyNameKey(stored.branchName) != partyNameKey(next.branchName) ||
-           normalizePartyDigits(stored.mobile) != normalizePartyDigits(next.mobile);
+    return std::ranges::any_of(kBankFields, [&](const BankCopies& f) {
+        return bankValueDiffers(f.kind, stored.*f.working, next.*f.working);
+    });
 }
 
 // The working fields are only read; their cleaned forms go into the snapshot. Call it after those
 // fields have their final values, or the snapshot will describe older data.
 void resetPartyVerification(Party& p, std::string_view source) {
-    p.importedAccountHolderName = std::string(trimSpace(p.accountHolderName));
-    p.importedAccountNumber = normalizePartyDigits(p.accountNumber);
-    p.importedIfsc = normalizePartyIFSC(p.ifsc);
-    p.importedBankName = std::string(trimSpace(p.bankName));
-    p.importedBranchName = std::string(trimSpace(p.branchName));
-    p.importedMobile = normalizePartyDigits(p.mobile);
-    p.importedLocation = std::string(trimSpace(p.location));
-    p.importSource = std::string(source);
     // A manual re-entry belongs to the data it was typed against, so none of it may carry over to
     // the new snapshot.
-    for (std::string* manual : {&p.manualAccountHolderName, &p.manualAccountNumber, &p.manualIfsc, &p.manualBankName,
-                                &p.manualBranchName, &p.manualMobile, &p.manualLocation})
-        manual->clear();
-    p.verification = "Manual Check Pending";
-    p.verificationResult = "Manual bank verification is required before payment.";
+    for (const BankCopies& f : kBankFields) {
+        p.*f.imported = cleanBankValue(f.kind, p.*f.working);
+        (p.*f.manual).clear();
+    }
+    p.importSource = std::string(source);
+    withdrawVerdict(p, "Manual Check Pending", "Manual bank verification is required before payment.");
     p.verificationNotes.clear();
-    p.verifiedBy.clear();
-    p.verifiedAt.clear();
-    p.finalSubmitted = false;
-    p.paymentAllowed = false;
     if (!partyIsBlacklisted(p.status)) p.status = "On Hold";
 }
 
@@ -130,11 +180,7 @@
 // as they were.
 bool blockBlacklistedPayment(Party& p) {
     if (!partyIsBlacklisted(p.status) || (!p.paymentAllowed && !p.finalSubmitted)) return false;
-    p.verification = "Blacklisted - Payment Blocked";
-    p.verificationResult = "The party is blacklisted: no payment is allowed.";
-    p.verifiedBy.clear();
-    p.verifiedAt.clear();
-    p.finalSubmitted = p.paymentAllowed = false;
+    withdrawVerdict(p, "Blacklisted - Payment Blocked", "The party is blacklisted: no payment is allowed.");
     return true;
 }
 
@@ -146,13 +192,11 @@
     // Fills the snapshot of a record that has a working account number but no imported one. With
     // both blank nothing is copied, and an import source that is already present is kept.
     if (blank(p.importedAccountNumber) && !blank(p.accountNumber)) {
-        p.importedAccountHolderName = p.accountHolderName;
-        p.importedAccountNumber = normalizePartyDigits(p.accountNumber);
-        p.importedIfsc = normalizePartyIFSC(p.ifsc);
-        p.importedBankName = p.bankName;
-        p.importedBranchName = p.branchName;
-        p.importedMobile = normalizePartyDigits(p.mobile);
-        p.importedLocation = p.location;
+        // Unlike a reset, this keeps names and the location as the record holds them, untrimmed.
+        for (const BankCopies& f : kBankFields) {
+            const bool verbatim = f.kind == BankKind::Name || f.kind == BankKind::Place;
+            p.*f.imported = verbatim ? p.*f.working : cleanBankValue(f.kind, p.*f.working);
+        }
         if (blank(p.importSource)) p.importSource = "Existing record before v3.3.5.2";
     }
     if (p.paymentAllowed || p.finalSubmitted) return;
@@ -283,34 +327,9 @@
     const Party& stored = parties[at];
     // From here the stored values replace whatever the body said about proof, snapshot, re-entry
     // and verdict, so a plain save cannot grant payment.
-    p.createdAt = stored.createdAt;
-    p.bankProof = stored.bankProof;
-    p.importedAccountHolderName = stored.importedAccountHolderName;
-    p.importedAccountNumber = stored.importedAccountNumber;
-    p.importedIfsc = stored.importedIfsc;
-    p.importedBankName = stored.importedBankName;
-    p.importedBranchName = stored.importedBranchName;
-    p.importedMobile = stored.importedMobile;
-    p.importedLocation = stored.importedLocation;
-    p.importSource = stored.importSource;
-    p.manualAccountHolderName = stored.manualAccountHolderName;
-    p.manualAccountNumber = stored.manualAccountNumber;
-    p.manualIfsc = stored.manualIfsc;
-    p.manualBankName = stored.manualBankName;
-    p.manualBranchName = stored.manualBranchName;
-    p.manualMobile = stored.manualMobile;
-    p.manualLocation = stored.manualLocation;
-    p.verification = stored.verification;
-    p.verificationResult = stored.verificationResult;
-    p.verificationNotes = stored.verificationNotes;
-    p.verifiedBy = stored.verifiedBy;
-    p.verifiedAt = stored.verifiedAt;
-    p.finalSubmitted = stored.finalSubmitted;
-    p.paymentAllowed = stored.paymentAllowed;
+    restoreServerFields(p, stored);
     // Before the reset, so that an empty status keeps a stored "Blacklisted".
     if (p.status.empty()) p.status = stored.status;
-    p.bankEnteredBy = stored.bankEnteredBy;
-    p.bankEnteredByUser = stored.bankEnteredByUser;
     // Compared after the stored fields are restored, because the reset must overwrite them.
     // Whoever changed the bank data becomes its enterer; otherwise the earlier enterer stays.
     if (partyBankChanged(stored, p)) {
